CgroupCpuQuota misses a CPU quota when the cgroup mount's root or mount point contains a space, tab, newline or backslash. The kernel writes those characters as octal escapes in mountinfo, and the escaped text is used as if it were the real path. The quota should be found for such mounts too, because otherwise the program may start more workers than its control group allows.

CgroupCpuQuota pulls root and mount out of each mountinfo line with stream extraction and uses them exactly as they are written there. The kernel does not write those fields verbatim. Fields are separated by spaces, so a space inside a field becomes \040, a tab \011, a newline \012 and a backslash \134. As far as I know, /proc/self/cgroup gives the group path without this encoding, so the two texts can spell the same folder differently.

Two things go wrong. If the escape is in root, a group that lies under the mount looks as if it lies outside it, and GroupDirs returns nothing. Systemd makes this plausible, because it puts a literal \x2d in unit names. A root of /app-my\x2dtool.slice appears in mountinfo as /app-my\134x2dtool.slice, while the group path reads /app-my\x2dtool.slice/run. Today the prefix does not match, and that mount adds no quota. Once root is decoded, the prefix matches and the group's folders under the mount are examined. If the escape is in mount, the folders are built but do not exist. A mount point /mnt/my groups is listed as /mnt/my\040groups, so today the reader is asked for /mnt/my\040groups/cpu.max and finds nothing. After decoding it is asked for /mnt/my groups/cpu.max, and a content of 150000 100000 there gives 2 CPUs.

I decode the two fields right after they are extracted, before anything compares or opens them. Decoding the whole line first would be wrong, because a restored space would split a field in two. Escaping the group path to match root would repair the comparison, but the folder names handed to Read would still be wrong. The other words of the line need no decoding here, since they serve only to recognise the file system type and its options.

The decoder must make a single pass. The text \134040 stands for a backslash followed by the digits 040, and a second pass would wrongly turn that into a space. It accepts a backslash only with three octal digits after it, the first at most 3 so that the value fits in a byte. Any other backslash stays as it is, and so does a field without backslashes, which means ordinary mounts give the same paths as before. I prefer general octal decoding to a table of four sequences, because it is no longer and does not depend on exactly which characters the kernel chooses to escape.

CgroupCpuQuota's signature stays the same. UsableProcessorCount feeds the work sharing code, so a quota that was missed until now can lower the number of workers, which is the intended effect. The tests pass in their own mount texts and reader, so a test can pin down both cases without a real mount: one with \134 in root and one with \040 in the mount point, each with a reader that answers only for the decoded path.

@@ -146,6 +146,27 @@
     return int(std::min<long long>((Quota + Period - 1) / Period, 1 << 20));
 }
 
+// A mountinfo field with its escapes undone. The kernel writes a space, tab, newline or backslash
+// inside a field as a backslash and three octal digits.
+std::string UnescapeField(const std::string& Field)
+{
+    // \040 gives a space and \134 a backslash. A backslash that does not start an octal byte value
+    // (\000 to \377) is kept as it stands. Decoded characters are not looked at again.
+    const auto digit = [&Field](size_t At, char Top) {
+        return At < Field.size() && Field[At] >= '0' && Field[At] <= Top;
+    };
+    std::string r;
+    for (size_t i = 0; i < Field.size(); ++i) {
+        if (Field[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+            r += char((Field[i + 1] - '0') * 64 + (Field[i + 2] - '0') * 8 + (Field[i + 3] - '0'));
+            i += 3;
+        } else {
+            r += Field[i];
+        }
+    }
+    return r;
+}
+
 // The group folder Path (as /proc/self/cgroup names it) under a mount whose
 // root is Root, and each parent up to the mount point. Empty when the group
 // lies outside the mount.
@@ -205,6 +226,11 @@
         std::string id, parent, dev, root, mount, word;
         if (!(in >> id >> parent >> dev >> root >> mount))
             continue;
+        // The group path carries no such escapes and Read wants real file names, so both fields
+        // are decoded before they are compared or opened. Doing it after the extraction keeps a
+        // decoded space from splitting a field.
+        root = UnescapeField(root);
+        mount = UnescapeField(mount);
         while (in >> word && word != "-") { }
         std::string type, source, super;
         in >> type >> source >> super;
